In level 4, touching a tool on the tray that cannot be taken at that moment does nothing, whether its turn has not come or its work is done. A player cannot tell a refused touch from a missed one. Such a tool should briefly react to the touch, without being picked up and differently from the pulse that marks the next tool. The tray should stay still under the completion popup.

`touchBegan` hands the touch to `pickUpTool(kTools)` and does nothing else. That helper skips every row whose enabled flag is false, so a touch on a locked or finished tool ends without any reaction. Each tool unlocks the next one, so for most of the level the majority of the tray is in that state. During the timed steps it is probably the whole tray.

The check belongs right after `pickUpTool`, because `selectedTool` then says whether the touch was used. If it is not 0, a tool is held and nothing more should happen. If it is 0, no enabled tool was under the finger, so any tool that `touched` finds in `kTools` is out of turn, and I need no second test of the enabled flags. I could put this into the shared `pickUpTool` instead, but that would change every level that uses a tool table, and only this level is in question.

For the reaction I prefer `pressPulse` to a small shake built from `RotateBy`. Picking a tool up stops its actions, so a tool unlocked and taken in the middle of a shake would stay tilted. A scale change carries no such risk, since the hint pulse already works on the scale and is itself cut short at any point. Shrinking to 0.85 also reads differently from `hintPulse`, which goes up to 1.1. I leave the click sound out because it accompanies a successful pick-up.

Three cases need care. `boundingBox` ignores visibility, so a tool that is off the tray while its picture is in use would still be found, and I test `isVisible` first. Fast repeated touches would stack several scale actions on one sprite, so a new press starts only when `numberOfRunningActions` is 0. Finally, the completion popup probably leaves the level's own touch listener active, so I return early when `completionBackground` exists and is visible. Checking both the pointer and the visibility is safe whether the popup is made late or made hidden.

Take a touch at the scanner tool while `scannerEnabled` is false. Today `selectedTool` stays 0 and the sprite does not change. With the new code `selectedTool` still stays 0, but the tool shrinks to 0.85 of the design scale in 0.12 s and returns in another 0.12 s. A touch on the enabled cuff tool sets `selectedTool` to 1 as before, and the function returns before any press. A test should pin down both cases. It should also check that a second touch during the press leaves one running action, that the scale is back at the design scale afterwards, and that a hidden tool gets no action.

@@ -10,6 +10,11 @@
 // Used for both x and y, far from targets such as (236, 389), so no marker overlaps its target
 // before its tool is dragged.
 constexpr float kRaw = 10000;  // off-screen tip markers wait at this raw layer point
+
+// The answer to a touch on a tool that may not be taken now: it gives way under the finger and
+// comes back. It shrinks, because growing is what marks the next tool.
+constexpr float kRefusedTime = 0.12f;   // seconds, each way
+constexpr float kRefusedScale = 0.85f;  // times the design scale
 
 }  // namespace
 
@@ -119,7 +124,25 @@
 
 // The thermometer has a table entry too, so it is picked up like the others even though it is
 // dragged and dropped separately.
-void LevelScreen4::touchBegan() { pickUpTool(kTools); }
+// A tool touched out of turn, still locked or already used, is not picked up but gives a short
+// press, so the player sees that the touch was noticed.
+void LevelScreen4::touchBegan() {
+    pickUpTool(kTools);
+    if (selectedTool != 0) return;
+    // Under the completion popup the tray stays still.
+    if (completionBackground && completionBackground->isVisible()) return;
+    // Any enabled tool under the finger has been taken above, so one found here is out of turn.
+    for (const ToolDrag<L>& t : kTools) {
+        engine::Sprite* tool = this->*t.tool;
+        // The hit test ignores visibility, and a tool in use is hidden on the tray.
+        if (!tool->isVisible() || !touched(tool)) continue;
+        // Quick touches do not stack: a press under way runs to its end first.
+        if (tool->numberOfRunningActions() == 0) {
+            tool->runAction(pressPulse(kRefusedTime, kRefusedScale));
+        }
+        return;
+    }
+}
 
 // A drag that reached its target has set selectedTool to 0 already.
 void LevelScreen4::touchMoved() {
